The test that an object given its own thumbnail as icon "still goes with its last owner" does not show this. Its check that the object lives on while the icon is held would pass even if the icon kept nothing alive, and the test never checks that such an object goes once the icon is released. The checks that a plain produced thumbnail used as icon does not hold its object, and that a thumbnail outlives its object, cover folder objects but not lone ones. Make these lifetime tests conclusive for both kinds, so that a leak or a dangling image is noticed.

The weak point is the loop in the last test case. It iterates over a braced list that holds `objectAt(file)` and `objectOfFolder(...)`, with `object` as a by-value copy. The range of such a loop is a `std::initializer_list`, and its backing array lives until the loop ends. Each `OBMediaObjectRef` in that array is therefore a second owner of the object that the body works on.

That second owner defeats the check after `object = nullptr`. For the lone object, `object` gives up its reference, but the array element still holds one, so `gone.expired()` is false whatever the icon does. If `icon()` returned a pointer that did not keep the object alive, `CHECK_FALSE(gone.expired())` would pass all the same, and the later read of `pixelSource()` would be safe only because of the array. The opposite check, that the object goes in the end, could not be written inside this loop at all, because the array would keep it from ever holding.

The remedy is to make the object inside the loop body, so that the local variable is its single owner from the start. I loop over a `bool` named `isAlone` and let a small helper, `objectOfMovie`, choose between `objectAt` and `objectOfFolder`. Moving the elements out of the braced list is not an option, since an `initializer_list` gives access to const elements only. A `std::vector` that is emptied step by step would work, but it makes the reader count owners again, and that is the mistake the present loop invites.

With the new lines the sequence for `isAlone == true` is as follows. After `object = nullptr` the reference held by `icon` is the only one the test still has, so `gone.expired()` is false only if the icon itself owns the object. Then `icon = nullptr` releases that reference, and `gone.expired()` has to be true. The same holds for `isAlone == false`, where the object lies in a batch. There the list that `objectOfFolder` makes is a temporary, so the returned reference is the one that remains.

The second new check is also the one that catches a cycle. The test sets `OBImageRef(object, ...)` as thumbnail and then uses the object's thumbnail as icon, so an object that stored these pointers as they come would own itself and never go. `OBMediaObject` declares `withoutCycle` and `handedOut`, which probably exist for this purpose: the object keeps the image without owning itself, and hands it out with ownership. I therefore expect both checks to hold with the program as it stands, and they agree with the title of the test.

The closing part of that test has a narrower gap. It checks that a produced thumbnail used as icon does not keep the object alive, but only for an object of a folder. A lone object has a different origin, so it deserves the same check. I turn the block into a loop over both kinds and release `object` explicitly before asking `gone`, which makes the moment of release plain and no longer needs a weak pointer declared outside the scope.

The test that a thumbnail outlives its object has the same one-sidedness, because it takes the image from `objectOfFolder` alone. Its construction is otherwise sound: the object reference is a temporary that ends with the statement, so nothing but the image can keep the storage alive. I run the same statements for both kinds and keep the checks on the file, on the image not being null and on the size of 64 by 36 after `setSize`.

In all three loops `CAPTURE(isAlone)` tells which kind failed, since the expressions no longer show it. The helper takes the path from the test's temporary folder, and that should be the same path that `writeMovie` returns, so the comparison with `Text(file)` stays valid for lone objects. The file also uses `std::weak_ptr` and `std::make_shared` without including `<memory>` itself, and as these tests rest on ownership, I include it directly. No program code has to change.

@@ -13,6 +13,7 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,13 @@
     // The 1280 by 720 size and 2.5 seconds are what the tests later expect as image size,
     // resolution and duration; the written file's path is returned.
     return test.machine.folder.file(name, movieBytes(content));
+}
+
+OBMediaObjectRef objectOfMovie(const TestHost& test, const std::string& name, bool isAlone)
+{
+    // Each call makes a new object and keeps nothing of it, so the caller is its only owner.
+    const TemporaryFolder& folder = test.machine.folder;
+    return isAlone ? objectAt(folder.path(name)) : objectOfFolder(folder.path(), name);
 }
 
 } // namespace
@@ -292,13 +300,16 @@
     TestHost test;
     test.host();
     const std::string file = writeMovie(test, "movie.mov");
-    // The object and its batch are temporaries that end with this statement; the image still
-    // points at the file and can still be resized.
-    OBImageRef image = objectOfFolder(test.machine.folder.path(), "movie.mov")->thumbnailImage();
-    REQUIRE(image != nullptr);
-    CHECK(image->pixelSource().file == Text(file));
-    image->setSize({ 64, 36 });
-    CHECK(image->size() == Size { 64, 36 });
+    for (const bool isAlone : { true, false }) {
+        CAPTURE(isAlone);
+        // The only reference to the object is a temporary that ends with this statement; the image
+        // still points at the file and can still be resized.
+        const OBImageRef image = objectOfMovie(test, "movie.mov", isAlone)->thumbnailImage();
+        REQUIRE(image != nullptr);
+        CHECK(image->pixelSource().file == Text(file));
+        image->setSize({ 64, 36 });
+        CHECK(image->size() == Size { 64, 36 });
+    }
 }
 
 TEST_CASE("an object that is given its own thumbnail for an icon shows it and still goes with its last owner")
@@ -306,7 +317,11 @@
     TestHost test;
     test.host();
     const std::string file = writeMovie(test, "movie.mov");
-    for (OBMediaObjectRef object : { objectAt(file), objectOfFolder(test.machine.folder.path(), "movie.mov") }) {
+    for (const bool isAlone : { true, false }) {
+        CAPTURE(isAlone);
+        // Made in here, since a braced list of objects to loop over would own them until the loop
+        // ends.
+        OBMediaObjectRef object = objectOfMovie(test, "movie.mov", isAlone);
         const OBImage* produced = object->thumbnailImage().get();
         REQUIRE(produced != nullptr);
         object->setThumbnailImage(OBImage::pictureNamed("other", Size { 1, 1 }, "/other.svg"));
@@ -317,20 +332,23 @@
         object->setIcon(object->thumbnailImage());
         CHECK(object->thumbnailImage().get() == produced);
         CHECK(object->icon().get() == produced);
-        const OBImageRef icon = object->icon();
+        OBImageRef icon = object->icon();
         const std::weak_ptr<OBMediaObject> gone = object;
         object = nullptr;
+        // The icon that was handed out is the last owner now, and the object goes with it.
         CHECK_FALSE(gone.expired());
         CHECK(icon->pixelSource().file == Text(file));
-    }
-    std::weak_ptr<OBMediaObject> gone;
-    {
-        // Here the icon is the plain produced thumbnail, so once the block ends nothing else holds
-        // the object.
-        const auto object = objectOfFolder(test.machine.folder.path(), "movie.mov");
+        icon = nullptr;
+        CHECK(gone.expired());
+    }
+    for (const bool isAlone : { true, false }) {
+        CAPTURE(isAlone);
+        // Here the icon is the plain produced thumbnail, and nobody holds it but the object.
+        OBMediaObjectRef object = objectOfMovie(test, "movie.mov", isAlone);
         object->setIcon(object->thumbnailImage());
-        gone = object;
-    }
-    // A produced thumbnail used as icon does not keep its object alive.
-    CHECK(gone.expired());
-}
+        const std::weak_ptr<OBMediaObject> gone = object;
+        object = nullptr;
+        // A produced thumbnail used as icon does not keep its object alive.
+        CHECK(gone.expired());
+    }
+}
